The form of a temporary name is spelled out twice in this code. The place that makes a name writes the prefix, the suffix and the field layout in its own format string, while the place that recognises a leftover has separate constants and its own parsing, which also checks the tag's digits in one step and converts them in another. If the two drift apart, files left by a killed run are silently never cleaned up. Please have the form kept in one spot, with simpler reading code. The names produced and the names recognised must stay exactly as they are.

The program makes temporary names in `TemporaryNameFor` and recognises them again in `PartsOf`, and the two have to agree on one form: a prefix, an eight-digit hexadecimal tag, a process number, an eight-digit random part and a suffix. Today they agree only because someone typed the same thing twice. `TemporaryNameFor` has `.quenmar-%08x-%ld-%08x.tmp` as a literal, while `PartsOf` tests and strips `kPrefix` and `kSuffix`.

The danger is a quiet one. If a maintainer changes `kPrefix` and misses the format string, everything still compiles and temporary files are still written and used normally. Only the recognition fails: `PartsOf` returns `std::nullopt` for the program's own names, so the cleanup probably skips them as foreign files. Nothing reports that, because an unrecognised name is an ordinary case there.

The reading side has a smaller duplication of its own. `IsHex8` walks the tag to check its length and digits, and then `std::from_chars` walks it again to get the value, with its result ignored because the earlier check makes failure impossible. The process number goes through a second `std::from_chars` call with the same pointer arithmetic, this time with the result examined. A reader has to work out why one call is checked and the other is not.

I want `TempNameParts` to describe the whole variable content of a name, so it gains `nRandom` beside `nTag` and `nProcess`. With that, writing and reading become inverse operations on one struct: `NameOf` turns parts into a name, and `PartsOf` turns a name into parts. They stand next to each other and both use `kPrefix` and `kSuffix`, so a change to either constant reaches both directions. `TemporaryNameFor` is then left with choosing the values, which are the target's tag, `getpid()` and a random number.

One alternative is to keep the single `snprintf` and pass the constants in through `%.*s`. That removes the repeated text, but it needs length casts for each `std::string_view` and leaves the layout far away from the code that parses it. Another is to parse with `sscanf` and a shared format, but `%x` accepts upper case, a `0x` prefix and fewer digits, so it would recognise more names than today. For code that decides what may be deleted, that is the wrong direction.

For the numbers I use a small template, `NumberOf`, which succeeds only when the whole text is a number in the given base. `ValueOfHex8` puts the stricter rule in front of it: exactly eight characters, all from `0123456789abcdef`. That rule has to stay, because `std::from_chars` in base 16 also takes upper-case digits. Both hexadecimal fields go through `ValueOfHex8` and the process number goes through `NumberOf<pid_t>` in base 10, so every conversion is checked in the same way.

Take `.quenmar-0a1b2c3d-4242-00000007.tmp`. Without prefix and suffix it is `0a1b2c3d-4242-00000007`, where `nFirst` is 8 and `nLast` is 13. The present lines yield tag 0x0a1b2c3d and process 4242, and they check the last field but then drop its value. The new lines yield the same tag and process plus 7 in `nRandom`, and `NameOf` on those parts gives the identical string back, since `%08x` restores the leading zeros.

Now take the same name with the tag written as `0A1B2C3D`. At present `IsHex8` refuses the capital A and the result is `std::nullopt`; under the new lines `find_first_not_of` stops at the same character and the result is again `std::nullopt`. With `4242x` as the process, `std::from_chars` stops at the `x`, short of the end of the text, and both forms refuse it. An empty process field fails with an error code in both.

Zero and negative process numbers deserve care, because `NumberOf<pid_t>` by itself accepts `0` and `-5`. A number of that kind must not get through, since `kill` gives such values a meaning beyond one single process. The test for a value of at most 0 therefore stays in `PartsOf`, next to the other reasons for refusal. The separator test before it also stays, so a name with fewer than two dashes between prefix and suffix is still refused before any substring is taken.

In `NameOf` the buffer keeps its 48 characters although it now holds only the middle of the name. Even a 64-bit `long` at its widest needs 20 characters, so with two tags of eight, two dashes and the terminator it comes to 39. The process number still passes through `long` for `%ld`, and the random number is still narrowed to `unsigned`, so the text that comes out is the same. No signature changes, and the callers that write files or clean a folder notice nothing.

The existing tests should hold as they are, including the one that compares the first 17 characters of two names, which are the nine of the prefix and the eight of the tag. If more is wanted, the useful thing to pin down through the public functions is refusal: a leftover with an upper-case tag, a seven-digit random part or trailing text after the process number stays in the folder, while a well-formed one from a process that is gone is removed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What stands around the parts of a name: NameOf puts it there and PartsOf takes it off again.
 constexpr std::string_view kPrefix = ".quenmar-";
 constexpr std::string_view kSuffix = ".tmp";
 
@@ -27,19 +28,42 @@
     return static_cast<unsigned>(nHash ^ (nHash >> 32));
 }
 
-bool IsHex8(std::string_view text) {
-    if (text.size() != 8) return false;
-    for (const char ch : text) {
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-    }
-    return true;
+// The number that the whole of text spells in the base nBase; none for any other text.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, int nBase) {
+    Number nValue = 0;
+    const char* const szEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), szEnd, nValue, nBase);
+    if (ec != std::errc() || end != szEnd) return std::nullopt;
+    return nValue;
 }
 
-// The tag and the process of a temporary name of ours; none for any other name.
+// The value of eight hexadecimal digits as %08x writes them, so in lower case only.
+std::optional<unsigned> ValueOfHex8(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return NumberOf<unsigned>(text, 16);
+}
+
+// What differs between temporary names of ours, in the order in which a name has it.
 struct TempNameParts {
     unsigned nTag = 0;
     pid_t nProcess = 0;
+    unsigned nRandom = 0;
 };
+
+// The temporary name with these parts. PartsOf reads it back: the two change together.
+std::string NameOf(const TempNameParts& parts) {
+    char szParts[48];
+    std::snprintf(szParts, sizeof szParts, "%08x-%ld-%08x", parts.nTag,
+                  static_cast<long>(parts.nProcess), parts.nRandom);
+    std::string strName(kPrefix);
+    strName += szParts;
+    strName += kSuffix;
+    return strName;
+}
+
+// The parts of a temporary name of ours; none for any other name.
 std::optional<TempNameParts> PartsOf(std::string_view strName) {
     if (!strName.starts_with(kPrefix) || !strName.ends_with(kSuffix)) return std::nullopt;
     strName.remove_prefix(kPrefix.size());
@@ -47,17 +71,11 @@
     const std::size_t nFirst = strName.find('-');
     const std::size_t nLast = strName.rfind('-');
     if (nFirst == std::string_view::npos || nFirst == nLast) return std::nullopt;
-    const std::string_view strTag = strName.substr(0, nFirst);
-    const std::string_view strProcess = strName.substr(nFirst + 1, nLast - nFirst - 1);
-    if (!IsHex8(strTag) || !IsHex8(strName.substr(nLast + 1))) return std::nullopt;
-    TempNameParts parts;
-    std::from_chars(strTag.data(), strTag.data() + strTag.size(), parts.nTag, 16);
-    const auto [end, ec] =
-        std::from_chars(strProcess.data(), strProcess.data() + strProcess.size(), parts.nProcess);
-    if (ec != std::errc() || end != strProcess.data() + strProcess.size() || parts.nProcess <= 0) {
-        return std::nullopt;
-    }
-    return parts;
+    const auto nTag = ValueOfHex8(strName.substr(0, nFirst));
+    const auto nProcess = NumberOf<pid_t>(strName.substr(nFirst + 1, nLast - nFirst - 1), 10);
+    const auto nRandom = ValueOfHex8(strName.substr(nLast + 1));
+    if (!nTag || !nProcess || *nProcess <= 0 || !nRandom) return std::nullopt;
+    return TempNameParts{*nTag, *nProcess, *nRandom};
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
 std::string TemporaryNameFor(std::string_view strTargetName) {
     // Seeded once a thread: a batch names many temporary files, and a fresh seed costs more.
     thread_local std::mt19937 random{std::random_device{}()};
-    char szName[48];
-    std::snprintf(szName, sizeof szName, ".quenmar-%08x-%ld-%08x.tmp", TagOf(strTargetName),
-                  static_cast<long>(getpid()), static_cast<unsigned>(random()));
-    return szName;
+    return NameOf({TagOf(strTargetName), getpid(), static_cast<unsigned>(random())});
 }
 
 void RemoveLeftTemporaries(int nFolder, std::optional<std::string_view> strTargetName) {
